HtmlMgr::sendMessage does not keep to its time limit. When it first has to wait for the target window to appear, that wait can leave a negative limit, which the declaration defines as no limit at all. It also undercounts the time spent. When the window belongs to the calling thread, a negative limit gives up after one short sleep, and a limit of 0 still sleeps. Please make both waits honour the limit as documented. The wait on the calling thread should also end once the target window is gone, because no reply can come then.

The parameter timeoutMs carries three meanings, which the declaration spells out: 0 means no wait, a positive value is a limit in milliseconds, and a negative value means no limit. The look-up loop at the top of sendMessage uses the same variable as a countdown and subtracts the duration of each sleep from it. Nothing stops that countdown at 0, so an exhausted limit can turn into the value that stands for an unlimited one.

The order inside that loop makes this reachable. Each round looks the window up first and leaves if it finds one, and only then does the timeoutMs <= 0 half of the condition matter. Suppose the limit is 3 and the single sleep takes 7.2 ms because the machine is busy. The subtraction gives 3 - 7 = -4, the next look-up finds the window, and the code goes on with -4. For a window on another thread this probably becomes a wait without any bound, which is the opposite of what a caller asking for 3 ms wants.

The countdown is also inaccurate in the other direction. The elapsed time is cut to a whole number of milliseconds, so a sleep that really takes 1.3 ms counts as 1. With a limit of 5 and sleeps of that length, the present loop sleeps five times and spends 6.5 ms. Measuring from one fixed start instead leaves 3.7, 2.4 and 1.1 ms after the first three sleeps and nothing after the fourth, so the loop stops there.

I therefore want one small helper, remainingMs, that takes a start time and a limit and returns what is left, never below 0. It rounds a fraction up, so 0.4 ms left is still 1 and not a premature 0. Clamping the existing subtraction with std::max would cure the negative value but keep the rounding loss, and it would leave the two waits computing time in two different ways. The helper stays on realMs, because a host's test clock may stand still.

In the look-up, a limit of 0 or below returns empty straight away when the window is missing. That is already the outcome for a negative limit, since the loop leaves on its first round, so I keep it and say so in a comment. The loop still looks once more after the final sleep. A window found at that moment continues with 0, which means that the message is posted and no reply is awaited.

The loop that pumps the calling thread's own windows misreads the same parameter. It compares the elapsed time with double(timeoutMs) without looking at the sign. With -1, the comparison is true right after the first bx::sleep(1), so the loop breaks before it has ticked any window, and a page that needs a tick to answer never gets one. With 0, the loop sleeps for a millisecond although the caller asked for no wait. I apply the limit only when it is positive and skip the loop when it is 0. Positive limits keep the same stopping condition, because remainingMs reaches 0 exactly when the elapsed time reaches the limit.

Honouring a negative limit makes one further case matter. If the page destroys its own window without answering, the look-up by wid fails in every round, and an unlimited wait would spin forever. So the loop has to end when that look-up returns nothing. This also shortens timed calls: today they keep ticking the other windows until the limit runs out, and afterwards they return as soon as the window is gone. An answer given during the last tick is not lost, because the loop tests mAnswered before it looks the window up again. Putting the break in the else branch keeps the window handle as short-lived as it is now, so it is released before the other windows tick.

Tests should pin down a window that appears just as a short limit expires, where the call must still return promptly. On the calling thread, they should cover a page that answers only after several ticks with a limit of -1, and a page whose window goes away under both a negative and a long positive limit. A host that passes a negative limit on the window's own thread now really waits until the page answers or its window goes, which is the documented meaning but worth remembering when checking callers.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <unordered_map>
 
 namespace tovri {
@@ -54,6 +55,13 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// What is left of a limit of limitMs (>= 0) that began at startMs, a started millisecond counted whole. Never
+// negative: a negative limit means none.
+int remainingMs(double startMs, int limitMs) {
+    const double left = double(limitMs) - (realMs() - startMs);
+    return left > 0.0 ? int(std::ceil(left)) : 0;
+}
+
 } // namespace
 
 stringT HtmlMgr::sendMessage(int windowId, const stringT& text, int timeoutMs, int maxWaitMs,
@@ -62,15 +70,16 @@
         timeoutMs = maxWaitMs;
     H5WindowRef window = H5Window::get(windowId);
     if (!window) {
-        if (timeoutMs == 0)
+        // Only a positive limit waits for the window to appear.
+        if (timeoutMs <= 0)
             return {};
-        for (;;) {
+        const double t0 = realMs();
+        const int limitMs = timeoutMs;
+        while (!window && timeoutMs > 0) {
+            bx::sleep(1);
+            // The wait for the reply gets what this one leaves; 0 posts without waiting.
+            timeoutMs = remainingMs(t0, limitMs);
             window = H5Window::get(windowId);
-            if (window || timeoutMs <= 0)
-                break;
-            const double t0 = realMs();
-            bx::sleep(1);
-            timeoutMs -= std::max(1, int(realMs() - t0));
         }
         if (!window)
             return {};
@@ -91,12 +100,16 @@
         std::vector<int> others = ThreadData::getWindowInThread(0);
         others.erase(std::remove(others.begin(), others.end(), wid), others.end());
         window = nullptr; // the pump ticks by id: a window destroyed by its own page is not kept
-        while (!message->mAnswered.load()) {
+        // Ends with the answer, with the limit (0: at once, negative: none) or with the window, whose page cannot
+        // answer any more.
+        while (timeoutMs != 0 && !message->mAnswered.load()) {
             bx::sleep(1);
-            if (realMs() - t0 >= double(timeoutMs))
+            if (timeoutMs > 0 && remainingMs(t0, timeoutMs) == 0)
                 break;
             if (H5WindowRef self = H5Window::get(wid))
                 self->tick(0.0f);
+            else
+                break;
             for (int other : others)
                 if (H5WindowRef w = H5Window::get(other))
                     w->tick(0.0f);
